Failures behind the device identifier and the interface list pass in silence. If the system's random source is interrupted or fails, the missing bytes stay zero and the identifier is saved as if it were good, so the device keeps it. An interrupted wait should not spoil the identifier, and one made from too few random bytes should serve only the current run. Please also give one readable line on standard error when that happens, when the identifier cannot be saved, when network interfaces cannot be listed, or when an existing machine id file cannot be opened. Otherwise a changed identifier or a false "offline" has no explanation.

The most harmful case is the loop around `getrandom` in `StoredIdentifier`. It breaks on any result that is zero or below and never looks at `errno`. The array starts as twenty zero bytes, so whatever the loop did not fill stays zero. The code after the loop cannot tell a full read from a broken one: it turns the array into text and passes it to `LoadSave::WriteFile`. A momentary failure on the first run therefore becomes the permanent identifier of that device, and another device with the same failure gets the same text.

Take a first call that returns -1 with `EINTR`, which can happen when a signal arrives while the system is still waiting for its random pool. Today the loop ends with `got` at 0, and forty `0` digits are written to the save area. With the new loop, `EINTR` leaves both `got` and `error` untouched, so the same twenty bytes are asked for again and the identifier is a proper random one. If the call fails with `ENOSYS` instead, the present code also saves forty zeros. The new code returns the same text, prints a line ending in the system's reason, and writes nothing, so the next start tries again.

I considered returning an empty text when the random bytes are incomplete. However, the identifier is promised as 40 hexadecimal digits, and a test checks that length for the machine's own identifier. Keeping the shape for the current run and declining to save it avoids surprising callers, while removing the lasting damage. I also leave out a second random source, because it would add another failure path for a rare case. A result of 0 for a non-zero request is not expected from `getrandom`, but it must not loop forever, so I treat it as `EIO`.

The result of `LoadSave::WriteFile` is dropped today, although it is false when the file is not in place. In that case the identifier is good for this run, but the next start may produce a different one. The file layer prints its own failure on the debug console, but that text does not say what it means for the identifier. One line stating that the identifier was not kept supplies this, and the returned value stays the same.

`Host_Interfaces` answers an empty list when `getifaddrs` fails, exactly as it would for a machine without interfaces. The shell sets its `bHaveInternet` flag from the reachability check, so this failure probably shows up as being offline, and the identifier loses its hardware address as a source. I keep the empty result, since callers already cope with it, and report the reason. The check may be repeated while the program runs, so I remember the last error number and stay silent while the same error recurs. A plain static is enough, because the host layer is used on the main thread unless a function says otherwise.

The machine id file needs a distinction. A missing file is ordinary, and a null path is turned into an empty name, which also fails with `ENOENT`, so neither should print anything. A file that exists but is refused with `EACCES` is different: the identifier then comes from another source with no explanation. The standard does not promise that opening an `ifstream` sets `errno`, so I clear it first and report only a non-zero value other than `ENOENT`. If the library leaves it at zero, the behaviour is as before.

The messages go through one small helper that writes to standard error, which is also where the host layer puts message text when it has no window system. It needs only the already included `<cstdio>`, and `<cerrno>` joins the includes for the error numbers. The comment above `StoredIdentifier` has to mention the case in which nothing is kept.

Tests should confirm that a missing, empty or null machine id source still yields the same stored identifier on repeated calls and prints nothing. A machine id file without read permission should produce one line, provided the test does not run as root. A save folder that refuses writes should still yield 40 digits together with the line about the identifier not being kept. The `getrandom` and `getifaddrs` failures need a substituted system call, so I would check those branches by reading unless the test setup can intercept them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,7 +70,14 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// 40 random digits kept in the save area, made on first use.
+// One line on standard error; the callers go on with what they have.
+void ReportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "Device : %s: %s\n", what, reason);
+}
+
+// 40 random digits kept in the save area, made on first use. When the system gives too few random
+// bytes, the digits are not kept.
 std::string StoredIdentifier()
 {
     int length = 0;
@@ -84,14 +92,28 @@
     }
     uint8_t bytes[20] = {};
     size_t got = 0;
-    while (got < sizeof bytes)
+    int error = 0;
+    while (got < sizeof bytes && error == 0)
     {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n <= 0) break;
-        got += size_t(n);
+        // A signal during the wait (EINTR) is no failure: the same bytes are asked for again.
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     const std::string made = Hex(bytes, sizeof bytes);
-    LoadSave::WriteFile(kStoredIdentifier, made.data(), int(made.size()));
+    if (error != 0)
+    {
+        // The missing bytes stand as zeros, which other devices would share, so this text serves
+        // the present run only: the next start asks for random bytes again.
+        ReportFailure("too few random bytes, device identifier not kept", std::strerror(error));
+        return made;
+    }
+    if (!LoadSave::WriteFile(kStoredIdentifier, made.data(), int(made.size())))
+        ReportFailure("device identifier not kept", "the next start may give another one");
     return made;
 }
 } // namespace
@@ -120,7 +142,15 @@
     // order.
     std::map<std::string, HostInterface> byName;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    if (getifaddrs(&list) != 0)
+    {
+        // The same error again stays silent, since a caller may ask repeatedly.
+        static int reported = 0;
+        const int error = errno;
+        if (error != reported) ReportFailure("cannot list the network interfaces", std::strerror(error));
+        reported = error;
+        return {};
+    }
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
     {
         if (!entry->ifa_name) continue;
@@ -184,7 +214,12 @@
     const std::string address = Host_HardwareAddress(interfaces);
     if (!address.empty()) return Sha1Hex(address);
     // Keyed by the bundle, so the machine's own identifier never leaves it as it stands.
+    errno = 0;
     std::ifstream file(machineIdPath ? machineIdPath : "");
+    // A missing file is ordinary; one that is there but cannot be opened changes the identifier's
+    // source, so the reason is told.
+    if (!file && errno != 0 && errno != ENOENT)
+        ReportFailure("cannot open the machine id file", std::strerror(errno));
     std::stringstream text;
     text << file.rdbuf();
     const std::string machine = Trimmed(text.str());
